The tests for windows shared by the frames cover the single block membership window but not its sibling, the linked analysis window. A regression that built a second analysis window, or kept handing out one that had already been destroyed, would go unnoticed.

Please cover the linked analysis window too. The tests should check that it is absent until something can make it, is made once and shown again after being hidden, and is replaced only after the kept window itself is forgotten. They should also check that the two shared windows are not mixed up.

The single-window part of these tests is built around ShowBlockIncludeWnd. It checks that repeated calls return the same dialog, that made.made stays at 1, that the stocks arrive in order and that the dialog ends up visible. MadeWindows, the record behind those checks, counts block windows, stocks and refreshes, but it has no field for an analysis window. The opening comment likewise names only the block membership window as a single window.

From the interface I know that ShowUniteAnalysisWnd follows the same pattern: the window is made on first use, afterwards only shown, and NULL while no maker is installed. ForgetUniteAnalysisWnd drops the window when it is the one kept, so that the next call makes a new one. These promises matter because the shared code holds a plain pointer to a dialog that someone else owns. If it kept the pointer too long, a caller would get a dead window. If it dropped the pointer too early, a second analysis window would appear beside the first.

I could extend the block membership test until it covers both windows, but its counts are tied to its own sequence of calls, and a failure would no longer say which window is wrong. I prefer separate tests for the analysis window, with two small additions to the block test for the one thing that belongs there, which is that the two windows are kept apart.

Both new tests need the same maker, so I put it in a helper, InstallAnalysisMaker, next to MadeWindows. The helper leaves the three block functions empty and installs a maker that raises a new analyses counter, creates whatever made.window points at and returns it. The window member already exists in MadeWindows and suits this role well, because a test can point it at a different dialog between calls and so decide what the next making would produce. The lambda captures the record by reference, so each test has to remove the makers before its locals go away.

The first new test starts by forgetting remembered windows and clearing the makers, and expects nullptr. Clearing the makers explicitly means the check does not depend on which tests ran before. With the maker installed, the first call must return &dialog. The test then hides the dialog and calls again, which must return &dialog once more and leave it visible, with made.analyses at 1. Without the hiding step, the visibility check could pass on the strength of the first call alone and would say nothing about the second.

The second new test uses two dialogs. With made.window at &first, the first call returns &first. The test then points made.window at &second and calls ForgetUniteAnalysisWnd(&second). That dialog is not the one kept, so the next call must still return &first. If the function ignored its argument and forgot whatever was kept, this call would return &second, and the check would fail at that point.

After that the test destroys first and forgets it, in the order in which a real window goes away: the window is gone, then the shared pointer is dropped. The next call must return &second, and made.analyses must be 2. A version that never forgot would return &first here and leave the counter at 1, so the return value and the counter both expose that fault.

In the block test I call ForgetUniteAnalysisWnd(&dialog) just before the request for stock b. That dialog is kept as the block window, so forgetting it as an analysis window must change nothing. The existing expectations then do the work: with the present sequence of calls for a, nullptr and b, made.made is 1 and made.refreshed is 3, and both must hold with the extra call in between. If the block window were forgotten by mistake, the request for b would run the block maker again and made.made would become 2.

Once the block dialog is visible, I also ask for the analysis window and expect nullptr. That test installs no maker for it, so the only dialog around is the block one, and it must not be handed out in its place. The check comes after the counts, so it cannot disturb the numbers that the test already pins down.

I use EXPECT_EQ and not ASSERT_EQ in the new tests, because an early return would skip the cleanup and leave makers that refer to destroyed locals. For the same reason both tests forget the windows and clear the makers before destroying the last dialog, as the block test does. I leave the parent argument unchecked, since nothing I know of the interface promises that it reaches the maker unchanged. The opening comment needs to mention the analysis window as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises windows and helpers that the frames share: the browse window's navigation reports, the
- * base view lookup, the scheme colours, the left tree bar, the single block membership window and
- * placement on the main window. The tests build windows through EnsureGui or MainFrameScope, and
+ * base view lookup, the scheme colours, the left tree bar, the single block membership and linked
+ * analysis windows and placement on the main window. The tests use EnsureGui or MainFrameScope, and
  * small fakes take the part of the web view and the shell. Several of these pieces keep state that
  * outlives a test, such as the first-navigation flag, the installed shell bars, the window makers
  * and the colour items. A test therefore resets that state at its start or puts it back at its
@@ -325,8 +325,26 @@
     int made = 0;
     std::vector<CStockInfo*> stocks;
     int refreshed = 0;
+    int analyses = 0;
+    // The dialog that the linked analysis maker creates and returns when it is next called.
     CPymBaseDialog* window = nullptr;
 };
+
+// Installs a maker for the linked analysis window alone. It refers to made, so the makers must be
+// removed before made goes away.
+void InstallAnalysisMaker(MadeWindows& made)
+{
+    SetSharedWindowMakers({
+        {},
+        {},
+        {},
+        [&made](CWnd*) {
+            ++made.analyses;
+            made.window->CreateEx(0, nullptr, "analysis", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+            return made.window;
+        },
+    });
+}
 
 TEST(SharedWindows, BlockMembershipWindowIsMadeOnceAndTakesEachNewStock)
 {
@@ -357,6 +375,8 @@
     auto* b = reinterpret_cast<CStockInfo*>(0x2000);
     EXPECT_EQ(ShowBlockIncludeWnd(a, main.get()), &dialog);
     EXPECT_EQ(ShowBlockIncludeWnd(nullptr, main.get()), &dialog);
+    // The dialog is kept as the block window and not as the analysis window, so nothing is forgotten.
+    ForgetUniteAnalysisWnd(&dialog);
     EXPECT_EQ(ShowBlockIncludeWnd(b, main.get()), &dialog);
     EXPECT_EQ(made.made, 1);
     EXPECT_EQ(made.stocks, (std::vector<CStockInfo*>{a, b})) << "a missing stock keeps the window's own";
@@ -364,11 +384,56 @@
     // does the call that has just made it: three calls, three refreshes.
     EXPECT_EQ(made.refreshed, 3);
     EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), nullptr) << "the block window does not stand in for the analysis";
     // Both the remembered window and the makers refer to locals of this test, so they are dropped
     // before the dialog is destroyed.
     ForgetSharedWindows();
     SetSharedWindowMakers({});
     dialog.DestroyWindow();
+}
+
+TEST(SharedWindows, LinkedAnalysisWindowIsMadeOnceAndShownAgain)
+{
+    MainFrameScope main;
+    ForgetSharedWindows();
+    SetSharedWindowMakers({});
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), nullptr) << "nothing installed: nothing shown";
+    MadeWindows made;
+    CPymBaseDialog dialog;
+    made.window = &dialog;
+    InstallAnalysisMaker(made);
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), &dialog);
+    // Hidden in between, so the visibility below is the second call's doing.
+    dialog.ShowWindow(SW_HIDE);
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), &dialog);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "the hidden window is shown again";
+    EXPECT_EQ(made.analyses, 1);
+    ForgetSharedWindows();
+    SetSharedWindowMakers({});
+    dialog.DestroyWindow();
+}
+
+TEST(SharedWindows, LinkedAnalysisWindowIsMadeAnewOnceTheKeptOneIsForgotten)
+{
+    MainFrameScope main;
+    ForgetSharedWindows();
+    MadeWindows made;
+    CPymBaseDialog first;
+    CPymBaseDialog second;
+    made.window = &first;
+    InstallAnalysisMaker(made);
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), &first);
+    // From here on a new making would give second, so the returned window shows whether one ran.
+    made.window = &second;
+    ForgetUniteAnalysisWnd(&second);
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), &first) << "second is not the window kept";
+    first.DestroyWindow();
+    ForgetUniteAnalysisWnd(&first);
+    EXPECT_EQ(ShowUniteAnalysisWnd(main.get()), &second);
+    EXPECT_EQ(made.analyses, 2);
+    ForgetSharedWindows();
+    SetSharedWindowMakers({});
+    second.DestroyWindow();
 }
 
 // --- placement ----------------------------------------------------------------
